When very many rows refer to one document, deleting it works badly. The question and the refusal list every referring row, so the message box can outgrow the screen and hide its closing sentence. Deletion also clears the references one row at a time, and it reads and names every referring row even when no message needs the names.

Keep the messages short: each kind of reference names a few rows and counts the rest, while short lists read exactly as today. Deleting a document or a stock entry should name rows only for a refusal or a question.

The weakness shows when one document has many referring rows. ReferenceLines appends one line for every TDocumentReference it receives, and both the refusal and the question put its result into a message box. Nothing bounds the text, so its height grows with the data.

The sentence that matters most comes last in both messages. The refusal ends with the advice to remove the document from the list of source documents first, and the question ends by asking whether to delete the document and clear the references to it. With a long list, that closing sentence is the part most likely to fall below the edge of the screen, along with the buttons.

DeleteDocument has the same problem in its work on the database. It reads all references, each with its SQL naming expression, and then runs one Update per reference by RowId. The names are used only if the deletion is refused. The row IDs are needed only because clearing goes row by row, although the link column already identifies the same rows.

DeleteStockEntry asks even less. It calls DocumentReferences only to test whether the result is empty, so it builds a complete list of named rows to answer a yes-or-no question. All three places share one cause: the full named list is the only way this code has to ask about references.

I keep DocumentReferences as the full list, in the same order and with the same contents, because it promises every referring row and other code may depend on that. Cutting the list there would be the shortest way to a short message, but it would silently give any other caller an incomplete answer. The limit belongs in ReferenceLines, which exists only to produce message text.

The limit applies per link and not to the message as a whole. With a single overall limit, a long run of one kind could push out another kind completely, and the user would not learn that it exists. DocumentReferences reads link by link, so the references of one link stand next to each other. ReferenceLines can therefore find the end of each group by comparing the Link pointers, with no sorting or map.

Each link gets at most six lines. If it has six rows or fewer, all of them are named exactly as now. If it has more, five are named and the sixth line holds the count of the others. Spending the last line on the count avoids an awkward "и ещё 1", which would take as much space as the name it replaces. The count has no noun after it, so it needs no Russian plural forms, and its position under the named rows shows what is being counted.

Take a document that 200 address rows refer to, with IDs from 1 to 200. Today the question contains 200 lines, from "адрес № 1" to "адрес № 200". With the limit it contains "адрес № 1" to "адрес № 5" and then "и ещё 195", followed by the closing question. With a single address row 7, the list is "  адрес № 7" and a CR LF both before and after, so ordinary messages do not change by a character.

For the database work I separate three smaller steps from the full list: which links this database has, whether a link has any row holding a given document key, and clearing a link. The first keeps the HasColumn test, so a missing table or column still means no references instead of a failed query. The second uses Count(*) through Scalar and does not evaluate Naming. I prefer the count to fetching an ID, because Scalar answers Null both for no row and for a Null value, while a count is unambiguous.

DeleteDocument then checks the blocking links first and throws before any update, as it does now. Only on that path does it call DocumentReferences, because RefusalText needs the names. Otherwise it runs one Update per non-blocking link, with the same condition on the link column that the select uses, so the same rows are cleared. For the 200 address rows, 200 updates become a single statement for that link. The cost is that a non-blocking link without matching rows also gets an update, which changes nothing. I accept that, since the number of statements now depends on the list of links and not on the data.

The transaction has to keep its present meaning. The check, the updates and the delete of the Documents row all run between the start of the transaction and Commit, so a refusal or a database error still leaves everything as it was. DeleteDocumentAsked still reads the references before the question, and DeleteDocument checks the blocking links again inside the transaction. If a blocking row appears while the question is open, the deletion is still refused with a TError. The document card calls DeleteDocumentAsked and needs no change, because the arguments and the meaning of the answer stay the same.

In DeleteStockEntry the order also matters: the entry is deleted before the check so that its own reference does not count. I leave that order alone and replace only the test for an empty list. One side effect is worth knowing. A Naming expression that fails in some database, for example because a column it uses is missing, no longer stops a deletion that shows no names. It still fails in DocumentReferences and therefore in the question, where the name really is needed.

The tests should fix the boundary of the message: six rows of one link give six names, and seven give five names and "и ещё 2". A case with two links, one long and one short, should show that the short one is still named in full and that the order of the links is kept. The existing exact texts for short lists should pass unchanged.

On the database side, a test should delete a document with many non-blocking references and find every link column Null, the document gone, and rows that refer to another document untouched. That last check matters most, because the update now selects rows by the document key and not by row ID. A refusal should leave non-blocking links uncleared. For a stock entry, the document should stay while another row refers to it and disappear with the last one. Two comments also need correcting, the file's opening description and the one in DeleteDocumentAsked, since both say that deletion itself works from the full list of references.

@@ -1,8 +1,9 @@
 /*
  * Finds, deletes and copies rows of the Documents table together with the rows that refer to them
- * through kDocumentLinks. DocumentReferences is the shared step: it queries each link whose table
- * and column exist in the given database, and names each referring row by that link's SQL
- * expression. Deletion uses it to refuse on a blocking link or to clear the other links, all in
+ * through kDocumentLinks. Each step works on the links whose table and column exist in the given
+ * database. DocumentReferences names each referring row by its link's SQL expression, for the
+ * messages to the user, which name a few rows of a link and count the rest. Deletion itself only
+ * asks whether a link has such rows: it refuses on a blocking link or clears the other links, all in
  * one transaction. Copying writes through a dataset of the target table, so only the columns that
  * table has are filled. Stock entries of the reference database are copied into a project, or
  * deleted along with their document once nothing else refers to it.
@@ -17,10 +18,16 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vardel::refbooks {
 
 namespace {
+
+// How many lines of a message the rows of one link may take. The rows are named for the user to
+// recognise them; a document that hundreds of rows refer to must still give a message box that
+// fits the screen.
+constexpr std::ptrdiff_t kLinesPerLink = 6;
 
 bool HasColumn(db::TDatabase& db, const char* table, const char* column)
 {
@@ -33,11 +40,40 @@
                        [column](const db::TColumnInfo& info) { return os::SameText(info.Name, column); });
 }
 
+std::vector<const TDocumentLink*> LinksOf(db::TDatabase& db)
+{
+    std::vector<const TDocumentLink*> links;
+    // The order of kDocumentLinks is kept: the user reads the references in it.
+    for (const TDocumentLink& link : kDocumentLinks)
+        if (HasColumn(db, link.Table, link.Column)) links.push_back(&link);
+    return links;
+}
+
+bool HasReferringRow(db::TDatabase& db, const TDocumentLink& link, std::int64_t documentId)
+{
+    // The rows are counted, not named: Naming is evaluated only for a message.
+    const std::string sql =
+        std::string("Select Count(*) From ") + link.Table + " Where " + link.Column + " = :ID";
+    return db.Scalar(sql, {{"ID", db::TValue(documentId)}}).AsInteger() > 0;
+}
+
 std::string ReferenceLines(const std::vector<TDocumentReference>& references)
 {
     std::string lines;
-    // Each reference becomes an indented line ending in CR LF, e.g. "  адрес № 7\r\n".
-    for (const auto& reference : references) lines += "  " + reference.Text + "\r\n";
+    // The references of one link stand together, since DocumentReferences reads link by link.
+    for (auto first = references.begin(); first != references.end();) {
+        const auto last =
+            std::find_if(first, references.end(), [first](const TDocumentReference& reference) {
+                return reference.Link != first->Link;
+            });
+        // A link with more rows than lines gives its last line to the count of the rows not named.
+        const std::ptrdiff_t rows = last - first;
+        const std::ptrdiff_t named = rows > kLinesPerLink ? kLinesPerLink - 1 : rows;
+        // Each named reference becomes an indented line ending in CR LF, e.g. "  адрес № 7\r\n".
+        for (const auto end = first + named; first != end; ++first) lines += "  " + first->Text + "\r\n";
+        if (first != last) lines += "  и ещё " + std::to_string(last - first) + "\r\n";
+        first = last;
+    }
     return lines;
 }
 
@@ -55,46 +91,62 @@
            "Сначала удалите его из списка исходных документов.";
 }
 
+bool IsReferredTo(db::TDatabase& db, std::int64_t documentId)
+{
+    const auto links = LinksOf(db);
+    return std::any_of(links.begin(), links.end(), [&db, documentId](const TDocumentLink* link) {
+        return HasReferringRow(db, *link, documentId);
+    });
+}
+
+void ClearLink(db::TDatabase& db, const TDocumentLink& link, std::int64_t documentId)
+{
+    // One statement clears the link in all of its rows, however many hold the key.
+    db.Execute(std::string("Update ") + link.Table + " Set " + link.Column + " = Null Where " + link.Column +
+                   " = :ID",
+               {{"ID", db::TValue(documentId)}});
+}
+
 } // namespace
 
 std::vector<TDocumentReference> DocumentReferences(db::TDatabase& db, std::int64_t documentId)
 {
     std::vector<TDocumentReference> references;
-    for (const TDocumentLink& link : kDocumentLinks) {
-        if (!HasColumn(db, link.Table, link.Column)) continue;
+    for (const TDocumentLink* link : LinksOf(db)) {
         // Table, column and naming come from the constant list and are pasted into the SQL; only
         // the document key is a parameter.
-        const std::string sql = std::string("Select ID, ") + link.Naming + " From " + link.Table + " Where " +
-                                link.Column + " = :ID Order By ID";
+        const std::string sql = std::string("Select ID, ") + link->Naming + " From " + link->Table + " Where " +
+                                link->Column + " = :ID Order By ID";
         // References come in the order of kDocumentLinks, and by row ID within each link.
         for (db::TDataset q(db, sql, {{"ID", db::TValue(documentId)}}); !q.Eof(); q.Next())
-            references.push_back({&link, q.Field(0).AsInteger(), q.Field(1).AsString()});
+            references.push_back({link, q.Field(0).AsInteger(), q.Field(1).AsString()});
     }
     return references;
 }
 
 void DeleteDocument(db::TDatabase& db, std::int64_t documentId)
 {
-    // The references are read within the same transaction as the updates and the delete, and
+    // The links are checked within the same transaction as the updates and the delete, and
     // Commit is reached only after all of them have run.
     db::TTransaction transaction(db);
-    const auto references = DocumentReferences(db, documentId);
-    // A single blocking reference refuses the whole deletion before any update is made.
-    if (AnyBlocks(references)) throw TError(RefusalText(references));
-    // Each non-blocking reference has its link column set to Null, by row ID, before the document
-    // row is deleted.
-    for (const auto& reference : references)
-        db.Execute(std::string("Update ") + reference.Link->Table + " Set " + reference.Link->Column +
-                       " = Null Where ID = :ID",
-                   {{"ID", db::TValue(reference.RowId)}});
+    const auto links = LinksOf(db);
+    // A single blocking reference refuses the whole deletion before any update is made. The
+    // referring rows are read and named only for that refusal.
+    for (const TDocumentLink* link : links)
+        if (link->Blocks && HasReferringRow(db, *link, documentId))
+            throw TError(RefusalText(DocumentReferences(db, documentId)));
+    // Each non-blocking link is set to Null in the rows that hold the key before the document row
+    // is deleted.
+    for (const TDocumentLink* link : links)
+        if (!link->Blocks) ClearLink(db, *link, documentId);
     db.Execute("Delete From Documents Where ID=:ID", {{"ID", db::TValue(documentId)}});
     transaction.Commit();
 }
 
 bool DeleteDocumentAsked(ui::TWindowHandle owner, db::TDatabase& db, std::int64_t documentId)
 {
-    // References are read here for the question, and DeleteDocument reads them again inside its
-    // transaction before acting.
+    // References are read and named here for the message; DeleteDocument checks the blocking links
+    // again inside its transaction before acting.
     const auto references = DocumentReferences(db, documentId);
     if (AnyBlocks(references)) {
         ShowMessage(owner, RefusalText(references), kCaptionWarning);
@@ -179,8 +231,9 @@
     // Deleting the entry before the check keeps its own reference from counting against the
     // document.
     ref.Execute("Delete From Basic_Documents Where ID = :ID", {{"ID", db::TValue(entryId)}});
-    // The entry's document goes with it unless another row still refers to it.
-    if (!document.IsNull() && DocumentReferences(ref, document.AsInteger()).empty())
+    // The entry's document goes with it unless another row still refers to it. Which row that is
+    // does not matter here, so none is named.
+    if (!document.IsNull() && !IsReferredTo(ref, document.AsInteger()))
         ref.Execute("Delete From Documents Where ID=:ID", {{"ID", document}});
     transaction.Commit();
 }
